The point-in-polygon tool reports only whether a probe is contained, so a probe on the boundary and one strictly inside print the same character. The library also tells these two apart, and a form that confuses them goes unnoticed. When run as `pip_tool places`, the tool should report for every probe whether it lies outside, on the boundary ("b") or inside, in the same four forms, with the literal loops as the reference. Without an argument, input and output must stay as they are. Any other argument should be refused with a usage message and a non-zero exit status.

The tool exists so that the faster forms of the containment test can be compared with a literal reference. Today it reduces each answer to a bool: `literal_point_in_polygon` returns true both when the on-edge test holds and when the crossing count ends odd, and the loop in `main` writes "1" for either. The library has a finer answer as well. `locate_in_polygon` and `PreparedPolygon::locate` return a `PointPlace` of `Outside`, `Boundary` or `Inside`, and the tool never prints that distinction.

That leaves a class of errors that the current output cannot show. The header promises that containment is true exactly when the place is not `Outside`, so swapping `Boundary` and `Inside` leaves every containment answer unchanged. The prepared form carries some risk here, because it looks only at the edges of one band. If it missed the edge a probe lies on, the even-odd count could still come out odd, and the probe would be reported as inside instead of on the boundary.

A square with vertices (0,0), (4,0), (4,4), (0,4) makes this concrete. For the probes (2,2), (0,2), (4,2) and (5,2) the present tool prints "1110" in each of the four form lines, provided the forms agree. Now suppose that one form overlooked the left edge for (0,2). Even-odd counting towards larger x still crosses only the right edge, so that form would answer true and its line would still read "1110". The comparison would pass although the form had lost a boundary.

With `places`, the literal line for the same input is "1bb0". For (0,2) the left edge spans x from 0 to 0 and y from 0 to 4, so the range check holds. The `cross` value is zero, which is below `kZero`, and the result is `Boundary`. The probe (4,2) gets the same result from the right edge. The probe (5,2) is beyond `max_x` and is `Outside`, while (2,2) lies on no edge and is `Inside`. A form that lost the left edge would print "11b0", and the difference appears at the second character.

The reference already contains the information, because its on-edge test returns before the crossings are counted. I therefore let the literal function return a `PointPlace`, with `Boundary` at that early return and `Inside` or `Outside` at the end. The refusals for fewer than three vertices, a NaN probe or a probe beyond the vertex box become `Outside`, which matches what the header says about `locate_in_polygon`. The conditions themselves stay exactly as they are, since a reference is only useful while it remains the literal loops. A second copy of the loops for places would have to be kept in step with the first, so I prefer one function whose result is compared with `Outside` where a bool is needed.

The new report could instead be printed next to the old one on every run, but that would change the output for anything that reads it. The differential test probably expects five lines per polygon, and additional lines would put it out of step. Selecting the report by an argument keeps the default output exactly as it is. The places report also has the same shape, with the "banded" or "plain" line first and then the four forms in the same order, so a reader can parse both alike.

There is a second reason not to ask both questions in one run. `contains` is defined through `locate`, and the lazily prepared polygon runs its first few probes through the plain test before it builds the index. If one object answered both questions for each probe, it would probably reach that switch after fewer distinct probes, and the lazy line would no longer exercise what it exercises now. With one question per run, each `PreparedPolygon` sees each probe exactly once.

In the containment report the calls to `point_in_polygon` and `contains` must stay, rather than being derived from the locate functions. Those public functions are what that report checks, and deriving their answers from a place would stop testing `point_in_polygon` itself. Only the literal side is shared between the two reports. The characters come from a small overloaded helper: a bool gives "1" or "0", and a place gives "b" for the boundary and otherwise the same two characters. Since `PointPlace` is a scoped enum, it does not convert to bool implicitly, so the two overloads cannot be confused.

At present `main` takes no parameters, so anything on the command line is ignored. Once an argument has a meaning, ignoring a misspelt one would be harmful: the run would print the containment report, and every form would appear to agree on places that were never compared. I refuse anything other than a single `places`, with a usage line on standard error and exit status 2, before any input is read. This does change the result for a caller that passes a stray argument today, but such an argument never had an effect.

The comment at the top documents the interface, so it has to describe both ways of running the tool and explain the "b". The input format is the same in both.

The differential test should also run the tool with `places` on its existing polygons and compare the three library lines with the literal one. Worthwhile probes are vertices, points on the left and right edges of a square, points on slanted edges where `cross` is close to `kZero`, and NaN probes, which must be "0". It can also replace "b" with "1" in the places lines and require the containment lines, which pins the rule that links the two answers. Until that test passes the argument, the new report is available but checks nothing by itself.

@@ -3,13 +3,17 @@
 // every edge for the crossings. The differential test holds every form to
 // the literal one, probe by probe.
 //
-//   pip_tool      polygons and their probes on standard input
+//   pip_tool          whether each probe is contained
+//   pip_tool places   where each probe lies, the boundary told apart
 //
+// Both read polygons and their probes on standard input.
 // Input, per polygon: a line "polygon N", N lines "x y", a line "probes M",
 // M lines "x y" (numbers as strtod reads them: "nan", "inf", "-0.0", hex).
 // Output, per polygon: a line "banded" or "plain" (whether the prepared form
 // built bands), then one line per form, literal, plain, prepared at once,
 // prepared lazily, each a character per probe: "1" inside, "0" outside.
+// A probe on the boundary is "1" for containment and "b" for places.
+// Any other argument is refused with exit status 2.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -27,10 +31,12 @@
 double lo(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : (b < a ? b : a); }
 double hi(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : (b > a ? b : a); }
 
-bool literal_point_in_polygon(double px, double py, const std::vector<Point>& polygon) {
+// The literal loops. Containment is every place but Outside: the first loop
+// finds the boundary, the second tells inside from outside.
+PointPlace literal_locate_in_polygon(double px, double py, const std::vector<Point>& polygon) {
     const size_t n = polygon.size();
-    if (n < 3) return false;
-    if (std::isnan(px) || std::isnan(py)) return false;
+    if (n < 3) return PointPlace::Outside;
+    if (std::isnan(px) || std::isnan(py)) return PointPlace::Outside;
     double min_x = polygon[0].x, max_x = polygon[0].x;
     double min_y = polygon[0].y, max_y = polygon[0].y;
     for (const Point& p : polygon) {
@@ -39,13 +45,13 @@
         if (p.y < min_y) min_y = p.y;
         else if (p.y > max_y) max_y = p.y;
     }
-    if (px < min_x || px > max_x || py < min_y || py > max_y) return false;
+    if (px < min_x || px > max_x || py < min_y || py > max_y) return PointPlace::Outside;
     for (size_t i = 1; i <= n; ++i) {
         const Point& a = polygon[i - 1];
         const Point& b = polygon[i == n ? 0 : i];
         if (lo(a.x, b.x) <= px && px <= hi(a.x, b.x) && lo(a.y, b.y) <= py && py <= hi(a.y, b.y)) {
             const double cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-            if (std::fabs(cross) < kZero) return true;
+            if (std::fabs(cross) < kZero) return PointPlace::Boundary;
         }
     }
     bool inside = false;
@@ -57,7 +63,16 @@
             inside = !inside;
         }
     }
-    return inside;
+    return inside ? PointPlace::Inside : PointPlace::Outside;
+}
+
+// The character of one answer: containment has two, a place has a third for
+// the boundary.
+char mark(bool contained) { return contained ? '1' : '0'; }
+
+char mark(PointPlace place) {
+    if (place == PointPlace::Boundary) return 'b';
+    return mark(place == PointPlace::Inside);
 }
 
 // "word count" lines followed by that many points.
@@ -81,17 +96,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool places = argc == 2 && std::string(argv[1]) == "places";
+    if (argc > 1 && !places) {
+        std::cerr << "usage: pip_tool [places]\n";
+        return 2;
+    }
     std::vector<Point> polygon, probes;
     while (read_points("polygon", polygon) && read_points("probes", probes)) {
         PreparedPolygon at_once(polygon), lazily(polygon);
         at_once.prepare();
         std::string literal, plain, prepared, lazy;
         for (const Point& p : probes) {
-            literal += literal_point_in_polygon(p.x, p.y, polygon) ? '1' : '0';
-            plain += point_in_polygon(p.x, p.y, polygon) ? '1' : '0';
-            prepared += at_once.contains(p.x, p.y) ? '1' : '0';
-            lazy += lazily.contains(p.x, p.y) ? '1' : '0';
+            const PointPlace expected = literal_locate_in_polygon(p.x, p.y, polygon);
+            // One question per run: the lazy form counts the probes it is
+            // asked, so asking it twice would build its index earlier.
+            if (places) {
+                literal += mark(expected);
+                plain += mark(locate_in_polygon(p.x, p.y, polygon));
+                prepared += mark(at_once.locate(p.x, p.y));
+                lazy += mark(lazily.locate(p.x, p.y));
+            } else {
+                literal += mark(expected != PointPlace::Outside);
+                plain += mark(point_in_polygon(p.x, p.y, polygon));
+                prepared += mark(at_once.contains(p.x, p.y));
+                lazy += mark(lazily.contains(p.x, p.y));
+            }
         }
         std::cout << (at_once.banded() ? "banded" : "plain") << '\n'
                   << literal << '\n'
